`Isolate` and `RecloserMustOpen` each spell out the same breadth-first bookkeeping by hand: clearing the node marks, emptying `searchQueue_`, marking and queueing the start nodes, and refusing `LoadSink` and nodes already marked. The rule for which nodes a search may enter therefore stands in two places, and a correction to one can easily miss the other. Please state that bookkeeping once and have both searches use it, so that each function shows what is particular to it. Breakers and isolators opened, isolation failures counted and recloser answers must stay as they are.

`Isolate` and `RecloserMustOpen` are both breadth-first walks that keep their visited set in `SimNode::mark` and their frontier in `searchQueue_`. Each starts with the same loop setting `mark` to false for every node below `nodeCount_`, then marks its start nodes, clears the queue and pushes them. Each also ends its inner loop with the same test, `far == LoadSink || nodes_[far].mark`, followed by the same two statements that mark and queue the node. What really differs is small: `Isolate` starts from both ends of the failed element and opens switching elements, while `RecloserMustOpen` starts from `r.a` and stops when it finds `r.b`.

The duplication matters because marking and queueing belong together. A node that is marked but not queued is never scanned, and one that is queued but not marked can be queued again. The exclusion of `LoadSink` is just as important: if a search went through it, it could join parts of the network that share nothing but the sink. Today each function has to get all of this right for itself.

I want two file-local helpers beside `FarNode`. `BeginMarking` clears the marks, empties the queue, and marks and queues the given start nodes in order. `Enter` marks and queues one node and returns true, or returns false when that node is `LoadSink` or already marked. They take the node vector and the queue as parameters because private member functions would need declarations in `Simulation.h`, and nothing outside these two searches needs to know about them. `nodeCount_` is passed as well, so the clearing loop keeps exactly the bound it has now.

I also consider one generic walk that takes a callback for each element. It would have to express three different outcomes: skip this element, open it and skip it, or end the whole search. `Isolate` ends when it takes a node from the queue, whereas `RecloserMustOpen` ends when it first meets one. A callback protocol covering both would be harder to read than the two loops, so the loops stay where they are and share just the bookkeeping.

The start nodes deliberately do not go through `Enter`. At present they are marked and queued unconditionally, and `BeginMarking` keeps that. If both ends of a failed element were the same node, it would still be queued twice, and the second scan would find nothing new. Sending start nodes through `Enter` would also refuse a start at `LoadSink`, which is a change of behaviour that a refactor has no reason to make.

One detail does move. `RecloserMustOpen` now compares `far` with `r.b` before marking it, and with `Enter` the comparison comes after. The answer is the same, because the comparison still applies only to a node that is neither the sink nor already marked, and the loop still breaks at once. The difference is that `r.b` is left marked and queued when the search succeeds. Both searches clear marks and queue before they start, so the leftovers do not reach the next one. The comment saying that the test sits before marking becomes false, however, and has to be corrected.

Take a recloser from node 2 to node 3, with closed lines from 2 to 4 and from 4 to 3. The present code queues 2, then 4, meets 3 while it is unmarked, and sets `joined` to true. With the helpers, `Enter` accepts 4, which is not `r.b`, then accepts 3, which is, so `joined` is again true. If the line from 4 to 3 is open, its capacity of 0.0 skips it in both versions. Scanning 4 then leads only back to 2, which is already marked, and the result is false.

Tests should pin down the results rather than the marks. Useful cases are a recloser bypassed by a closed path, one whose ends meet only through `LoadSink`, and one whose two terminals are the same node, which must still give false because `r.a` is marked from the start. For `Isolate`, a fault zone containing a loop checks that marked nodes are not entered again, and a fault reached from both ends checks that both start nodes are scanned.

@@ -26,20 +26,37 @@
     return entry.towardsB ? x.b : x.a;
 }
 
+// Starts a breadth-first marking search: clears every mark and the queue, then marks and queues
+// the start nodes in the order given.
+void BeginMarking(std::vector<SimNode>& nodes, uint32_t nodeCount, std::vector<uint32_t>& queue,
+                  std::initializer_list<uint32_t> starts) {
+    for (uint32_t n = 0; n < nodeCount; ++n)
+        nodes[n].mark = false;
+    queue.clear();
+    for (uint32_t n : starts) {
+        nodes[n].mark = true;
+        queue.push_back(n);
+    }
+}
+
+// Marks and queues a node met by a marking search. Returns false, changing nothing, for LoadSink,
+// which such a search never enters, and for a node already marked.
+bool Enter(std::vector<SimNode>& nodes, std::vector<uint32_t>& queue, uint32_t n) {
+    if (n == Simulation::LoadSink || nodes[n].mark)
+        return false;
+    nodes[n].mark = true;
+    queue.push_back(n);
+    return true;
+}
+
 } // namespace
 
 // Searches breadth-first from both ends of the failed element without crossing open elements. Each
 // closed breaker it meets, and each isolator when sectioning, is opened by setting its capacity to
 // 0 and is not crossed. LoadSink is never entered.
 void Simulation::Isolate(uint32_t failed, bool sectioning) {
-    for (uint32_t n = 0; n < nodeCount_; ++n)
-        nodes_[n].mark = false;
     const SimElement& e = elements_[failed];
-    nodes_[e.b].mark = true;
-    nodes_[e.a].mark = true;
-    searchQueue_.clear();
-    searchQueue_.push_back(e.a);
-    searchQueue_.push_back(e.b);
+    BeginMarking(nodes_, nodeCount_, searchQueue_, {e.a, e.b});
 
     for (size_t head = 0; head < searchQueue_.size(); ++head) {
         const uint32_t n = searchQueue_[head];
@@ -58,17 +75,13 @@
                 x.capacity = 0.0;
                 continue;
             }
-            const uint32_t far = FarNode(x, entry);
-            if (far == LoadSink || nodes_[far].mark)
-                continue;
-            nodes_[far].mark = true;
-            searchQueue_.push_back(far);
+            Enter(nodes_, searchQueue_, FarNode(x, entry));
         }
     }
 }
 
 // Returns whether r.b can be reached from r.a over closed elements other than the recloser itself,
-// never through LoadSink. The test sits before marking, so the search ends at the first such path.
+// never through LoadSink. The search ends at the first such path.
 bool Simulation::RecloserMustOpen(uint32_t recloser) {
     // The byte follows the search's own test for a closed element, so equal patterns always mean
     // equal searches.
@@ -82,11 +95,7 @@
         return *cached;
 
     const SimElement& r = elements_[recloser];
-    for (uint32_t n = 0; n < nodeCount_; ++n)
-        nodes_[n].mark = false;
-    nodes_[r.a].mark = true;
-    searchQueue_.clear();
-    searchQueue_.push_back(r.a);
+    BeginMarking(nodes_, nodeCount_, searchQueue_, {r.a});
 
     bool joined = false;
     for (size_t head = 0; head < searchQueue_.size() && !joined; ++head) {
@@ -95,14 +104,10 @@
             if (entry.element == recloser || x.capacity == 0.0)
                 continue;
             const uint32_t far = FarNode(x, entry);
-            if (far == LoadSink || nodes_[far].mark)
-                continue;
-            if (far == r.b) {
+            if (Enter(nodes_, searchQueue_, far) && far == r.b) {
                 joined = true;
                 break;
             }
-            nodes_[far].mark = true;
-            searchQueue_.push_back(far);
         }
     }
     recloserCache_.Store(recloser, pattern_, joined);
